The fire rain tests cover only the middle of its schedule and one angle. Nothing checks that no hit comes before the 0.8 s opening, that hits stop after 2.0 s, or that new streaks stop after 1.6 s. The strip check would also pass if the rain ignored the sign of the angle, and the field's fade is checked only for a rain that runs to its end. Please cover those limits, the mirrored and upright directions, a factor of 0, and a rain deleted early, so that a regression at these edges is caught. The existing checks must stay.

The first test samples the rain around one second. It counts the streaks that a 0.1 s frame brings, expects six or seven of them, and expects `count` to rise by 2. That pins the rate inside both windows, but says nothing about where the windows open and close. A rain whose hits start too early, or whose streaks go on after their window, passes that test unchanged.

The header comment of `CSpecialFire` gives the limits: streaks for 1.6 s, hits from 0.8 s to 2.0 s, and the end at 3.2 s. The last test expects 24 hits in total, which fits 1.2 s at one count per 0.05 s. However, a total alone does not show when the hits came. A window shifted by a few tenths of a second gives the same 24, so I want samples on both sides of it.

I take those samples at a distance from the limits, because the clock is a sum of 0.01 s steps and a check exactly at 0.8 or 2.0 would depend on rounding. At 0.75 s `count` must still be 0. At 2.1 s it must be 24, and at 3.1 s it must still be 24. If the hit window opened at 0.6 s and closed at 1.8 s, the total would still be 24, but the reading at 0.75 s would already be above 0 and the new test would fail.

For the streaks, the useful question is whether any young ones exist after the window. At 1.75 s, a streak launched at 1.6 s has flown for about 0.15 s, so no carrier should have a time of 0.1 s or less. A streak launched by mistake at 1.7 s would have flown for about 0.05 s and would be counted. I also require that the list of streaks is not empty at that moment. Otherwise the zero could come from an empty list and prove nothing. By 3.1 s every streak should be gone, since each has a duration of 0.8 s.

Counting streaks by carrier time is what the first test already does inline, with a tolerance of 1e-9. The second use needs the same comparison with the same tolerance, so it belongs in a fixture helper that takes the age. The first test then asks for age 0.1 and keeps its bounds of 6 and 7 as they are.

The strip test uses only `kAngle`, which is -0.15 pi. There the horizontal offset from end to start is 30 sin(angle), about -13.62, and the vertical offset is 30 cos(angle), about 26.73. Code that took the absolute value of the angle and then always put the start on the negative x side would give the same two numbers, so the present check cannot tell it from correct code.

With the angle mirrored to +0.15 pi, the expected horizontal offset becomes about +13.62 while the vertical one stays at 26.73, and the faulty variant fails. At angle 0 the streak must come from straight above, with offsets 0 and 30. The `CSpFire` comment describes the direction as (sin a, cos a, 0), so both expectations follow from the interface. The strip itself stays 30 units to either side of the centre in all three cases.

I considered a loop over the three angles inside the existing test. It would have to clear the effect list between rounds, and deleting a rain starts a field fade, so each round would lean on the reset behaving well. A value-parameterised test gives every angle a fresh fixture and names the failing case. I pass a multiplier of `kAngle` rather than an angle, because `kAngle` is a protected member of the fixture and cannot be named at namespace scope. The multiplier 1 reproduces today's angle exactly. The one visible consequence is that this test now runs under the suite name `FireRainSideTest`, so a filter that spells out its old full name has to follow.

The factor deserves a case because the field's comment says the schedule does not read it, yet the tests here pass 1. Zero is the most telling value: if someone scaled a rate or a duration by it, the hits or the end would collapse. With factor 0 I expect streaks at 1 s, 24 hits at 2.1 s, the rain still listed at 3.1 s and gone at 3.3 s. I assert that the rain is still listed before reading `count` at 2.1 s, so a shortened rain fails cleanly instead of reading a deleted object.

The last gap is the fade. The existing test sees one `CFieldFade` after the natural end at 3.2 s, which would also hold if `Update` made the fade just before returning false. The destructor's comment promises the fade on release, and a rain can be deleted early, for instance when its holder drops it. Deleting the rain at 1 s distinguishes the two designs: a fade made in `Update` would never appear. I compare the number of fades before and after the deletion rather than expecting exactly one, because the test should not depend on whether another fade is running at that moment.

These checks rest on the documented schedule and should pass with the rain as it stands. None of the current expectations is relaxed. I leave the very first frame with a step of 0 alone, since whether a streak may appear at age 0 is not something the interface states.

@@ -1,6 +1,7 @@
 // The fire rain's schedule: streaks per 0.015 s and hit pairs per 0.05 s
-// in their windows, the side the streaks come from, the sound at 2 s, the
-// end at 3.2 s and the field's fade back to full on release.
+// in their windows and none after them, the sides the streaks come from, the
+// sound at 2 s, the end at 3.2 s and the field's fade back to full on
+// release, at the end or before it.
 #include "effect/fire/fire_rain.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 protected:
     FireRainTest() : PinnedEffectTest(vessik::core::xorshift128_t::seed({8, 1, 8, 1})) {}
     static constexpr float kAngle = -0.15f * std::numbers::pi_v<float>;
+    // The streaks that have flown for `age` seconds or less.
+    static std::size_t StreaksUpToAge(double age) {
+        std::size_t count = 0;
+        for (CSpFire* streak : All<CSpFire>()) count += streak->carrier->time <= age + 1e-9;
+        return count;
+    }
     static void Run(double until, double step) {
         for (double t = 0; t + step / 2 < until; t += step) UpdateAllEffects(step);
     }
@@ -41,16 +48,38 @@
     Run(0.91, 0.01);
     const std::int32_t hitsBefore = rain->count;
     UpdateAllEffects(0.1);
-    std::size_t fresh = 0;
-    for (CSpFire* streak : All<CSpFire>()) fresh += streak->carrier->time <= 0.1 + 1e-9;
+    const std::size_t fresh = StreaksUpToAge(0.1);
     EXPECT_GE(fresh, 6u);
     EXPECT_LE(fresh, 7u);
     EXPECT_EQ(rain->count - hitsBefore, 2);
 }
 
-TEST_F(FireRainTest, StreaksFallOnTheStripFromThirtyUnitsAlongTheAngle) {
+// Sampled clear of the limits (0.8 s and 2.0 s for hits, 1.6 s for
+// streaks), so that the rounding of the summed steps does not matter.
+TEST_F(FireRainTest, NoHitComesOutsideItsWindowAndNoStreakStartsAfterItsOwn) {
+    auto* rain = new CSpecialFire({0, 0, 10}, 1, kAngle);
+    UpdateAllEffects(0);
+    Run(0.75, 0.01);
+    EXPECT_EQ(rain->count, 0);
+    Run(1, 0.01);  // to 1.75 s
+    EXPECT_FALSE(All<CSpFire>().empty());
+    EXPECT_EQ(StreaksUpToAge(0.1), 0u);
+    Run(0.35, 0.01);  // to 2.1 s
+    EXPECT_EQ(rain->count, 24);
+    Run(1, 0.01);  // to 3.1 s
+    ASSERT_EQ(All<CSpecialFire>().size(), 1u);
+    EXPECT_EQ(rain->count, 24);
+    EXPECT_TRUE(All<CSpFire>().empty());
+}
+
+// The parameter multiplies kAngle: 1 its side, 0 straight above, -1 the
+// other side.
+class FireRainSideTest : public FireRainTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FireRainSideTest, StreaksFallOnTheStripFromThirtyUnitsAlongTheAngle) {
+    const float angle = GetParam() * kAngle;
     const std::array<float, 3> centre = {5, 2, 10};
-    new CSpecialFire(centre, 1, kAngle);
+    new CSpecialFire(centre, 1, angle);
     UpdateAllEffects(0);
     UpdateAllEffects(0.1);
     const std::vector<CSpFire*> streaks = All<CSpFire>();
@@ -60,11 +89,28 @@
         EXPECT_LT(streak->end[0], centre[0] + 30);
         EXPECT_FLOAT_EQ(streak->end[1], centre[1]);
         EXPECT_FLOAT_EQ(streak->end[2], centre[2] - 1);
-        EXPECT_NEAR(streak->start[0] - streak->end[0], 30 * std::sin(kAngle), 1e-4);
-        EXPECT_NEAR(streak->start[1] - streak->end[1], 30 * std::cos(kAngle), 1e-4);
+        EXPECT_NEAR(streak->start[0] - streak->end[0], 30 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(streak->start[1] - streak->end[1], 30 * std::cos(angle), 1e-4);
         EXPECT_FLOAT_EQ(streak->start[2], streak->end[2]);
         EXPECT_DOUBLE_EQ(streak->duration, 0.8);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FireRainSideTest, ::testing::Values(1.0f, 0.0f, -1.0f));
+
+// The schedule does not read the factor, so even 0 scales nothing away.
+TEST_F(FireRainTest, AFactorOfZeroKeepsTheStreaksTheHitsAndTheEnd) {
+    auto* rain = new CSpecialFire({0, 0, 10}, 0, kAngle);
+    UpdateAllEffects(0);
+    Run(1, 0.01);
+    EXPECT_FALSE(All<CSpFire>().empty());
+    Run(1.1, 0.01);  // to 2.1 s
+    ASSERT_EQ(All<CSpecialFire>().size(), 1u);
+    EXPECT_EQ(rain->count, 24);
+    Run(1, 0.01);  // to 3.1 s
+    EXPECT_EQ(All<CSpecialFire>().size(), 1u);
+    Run(0.2, 0.01);  // to 3.3 s
+    EXPECT_TRUE(All<CSpecialFire>().empty());
 }
 
 // "ef077b" comes back into the repeat block once, as the age passes 2 s;
@@ -95,4 +141,15 @@
     EXPECT_EQ(All<efEffect::CFieldFade>().size(), 1u);
 }
 
+// The fade belongs to the release, not to the age of 3.2 s.
+TEST_F(FireRainTest, ARainDeletedBeforeItsEndFadesTheFieldBackToo) {
+    auto* rain = new CSpecialFire({0, 0, 10}, 1, kAngle);
+    UpdateAllEffects(0);
+    Run(1, 0.01);
+    const std::size_t fadesBefore = All<efEffect::CFieldFade>().size();
+    delete rain;
+    EXPECT_TRUE(All<CSpecialFire>().empty());
+    EXPECT_EQ(All<efEffect::CFieldFade>().size(), fadesBefore + 1);
+}
+
 }  // namespace
